When option values are updated with a card present, UpdateOptionValues can write the wrong value into the card's version file. A package may list the same file name in two folders, each entry with its own option value, but every card line with that name gets the value of the first such entry. The call still reports success. Each card line should take the value of the entry that matches both its file name and its folder, including packages whose folders are renamed on the card. If no folder matches, the first entry of that name should still decide, and lines for unlisted files should keep their value.

The fault is in the card branch of RewriteOptionLines. For each file line it walks the package's entries, compares entry.file_name with fields[1], takes that entry's option_value and breaks out of the loop. The folder in fields[0] is copied into the rebuilt line, but it plays no part in choosing the entry. When a package lists one file name twice, the second entry is therefore unreachable.

Take a package with two entries named "a.dat", one in "Map" with option value 1 and one in "Sub" with option value 2. The card file holds "Map|a.dat|12|0" and "Sub|a.dat|12|0". At present both lines match the "Map" entry, so they come out as "Map|a.dat|12|1" and "Sub|a.dat|12|1". The second line now records a choice that belongs to another file. UpdateOptionValues only counts successful writes, so it raises no alarm.

The PC side does not have this problem. There fixed_value is not null and every file line receives the same number, so no entry has to be chosen. I leave that branch as it is, and only the card branch gets a new lookup.

The file already has the right rule in FindEntryForLine: prefer the entry whose folder and name both match, and otherwise fall back to the first entry of that name. The readers of the PC state and of the card state both go through that function. An option update that picks entries by a looser rule can disagree with the readers about which entry a line means, so I want the same preference order here.

Calling FindEntryForLine directly does not work, for two reasons. It takes a mutable vector and returns a mutable pointer, while the option update only has a const DeviceEntry. More importantly, it compares the line's folder with entry.destination_path as it stands, whereas FormatVersionFile passes the destination through CardVersionFolderText when it writes a card file. For the package whose card folders live under "Program Files", the folder on the line differs from the destination, so a direct comparison misses and falls back to the first entry of that name.

A concrete case is an entry in "메모리카드데이터/Sub" that appears on the card as "Program Files/Sub|a.dat|12|0". Suppose its option value is 2 and an earlier "a.dat" entry in "메모리카드데이터/Map" has 1. The present lines write 1 because they stop at the first name. Comparing raw destinations would also write 1, through the fallback. Converting each candidate's destination to the card's form before the comparison finds the second entry and writes 2.

So I split the problem into two small helpers. LineFolder gives the folder field of an entry's line, in the card's form or as the destination stands. FormatVersionFile uses it to write the field and the option update uses it to recognise the field, so the two cannot drift apart. The choice FormatVersionFile makes is the same as before: the card form when card is not null, and the plain destination otherwise. The text it produces does not change.

The second helper, FindByNameAndFolder, holds the search itself and receives the folder rule as a callable. It is a template so that a const vector yields a const pointer and a mutable vector yields a mutable one, which spares me a const_cast or a second copy of the loop. FindEntryForLine becomes a call to it with a lambda that returns destination_path. Its signature stays the same, and so does its order of preference, so the state readers get the same entry for the same line.

In the card branch I normalise both sides with platform::NormalizePath before comparing. FindEntryForLine already normalises the line's folder, and a destination with a backslash or a doubled separator should not lose its match over spelling. The normalised text serves the comparison only, because the rebuilt line still takes its folder from fields[0]. The conversion runs only for entries whose name already matches, so a long catalogue costs little extra work.

The fallback matters as much as the exact match. A card line can name a folder that the current package no longer uses, and today such a line still gets the value of the first entry with its name. Requiring an exact folder would leave the old value there, which would be a new behaviour nobody asks for. When no entry has the name at all, the pointer is null and value keeps what LeadingInt32 read from the fourth field, as it does now.

RewriteOptionLines also needs the package name, because CardVersionFolderText depends on it. I pass the whole device instead of adding a fourth parameter, since the entries and the name both come from it and both calls in UpdateOptionValues already have it at hand. The condition for success stays as it is: with a card, both files must be rewritten.

A test should give one package two entries with the same file name, different folders and different option values, and check the exact card text after UpdateOptionValues. It is worth repeating this with the "Program Files" package, because that case separates the card-form comparison from a raw one. Two further checks are useful: a line with a known name in an unknown folder gets the first entry's value, and a line for an unlisted file keeps its own. The PC file in the same test should carry the fixed value on both lines.

@@ -125,9 +125,37 @@
     return std::nullopt;
 }
 
+// The folder field of the entry's line: the card's file names folders in the card's form, from
+// CardVersionFolderText; the PC file takes the destination as it stands.
+std::string LineFolder(const FileEntry& entry, std::string_view package_name, bool on_card) {
+    return on_card ? CardVersionFolderText(entry.destination_path, package_name)
+                   : entry.destination_path;
+}
+
+// The first entry with this file name for which `folder_of` gives `folder`, else the first with
+// this file name, and null when none has it. `Files` is a const or a mutable vector of entries;
+// the pointer returned is const or mutable to match.
+template <typename Files, typename FolderOf>
+auto FindByNameAndFolder(Files& files, std::string_view file_name, const std::string& folder,
+                         FolderOf folder_of) -> decltype(files.data()) {
+    decltype(files.data()) by_name = nullptr;
+    for (auto& entry : files) {
+        if (entry.file_name != file_name) {
+            continue;
+        }
+        if (folder_of(entry) == folder) {
+            return &entry;
+        }
+        if (by_name == nullptr) {
+            by_name = &entry;
+        }
+    }
+    return by_name;
+}
+
 // The file rewritten by UpdateOptionValues, or nothing when it cannot be read.
 std::optional<std::string> RewriteOptionLines(const std::string& path,
-                                              const std::vector<FileEntry>& files,
+                                              const DeviceEntry& device,
                                               const std::int32_t* fixed_value) {
     const auto lines = ReadCp949Lines(path, kMaxOptionLineBytes);
     if (!lines) {
@@ -145,15 +173,18 @@
         // By default a line keeps the option value it already has.
         std::int32_t value = LeadingInt32(Field(fields, 3));
         // The PC file gets the fixed value on every file line. The card file takes the option
-        // value of the first entry with that file name, and unmatched lines keep their own.
+        // value of the entry with the line's file name and folder, else of the first with its file
+        // name, and lines of unlisted files keep their own.
         if (fixed_value != nullptr) {
             value = *fixed_value;
         } else {
-            for (const FileEntry& entry : files) {
-                if (entry.file_name == fields[1]) {
-                    value = entry.option_value;
-                    break;
-                }
+            const FileEntry* entry = FindByNameAndFolder(
+                device.files, fields[1], platform::NormalizePath(fields[0]),
+                [&device](const FileEntry& candidate) {
+                    return platform::NormalizePath(LineFolder(candidate, device.model_name, true));
+                });
+            if (entry != nullptr) {
+                value = entry->option_value;
             }
         }
         // Each line is rebuilt, so its version is re-read through LeadingInt32 and any fields past
@@ -215,20 +246,9 @@
 // entry of that name, and null when none has it. Two "a.dat" entries in "Map" and "Sub", with a
 // line for folder "Sub", give the second.
 FileEntry* FindEntryForLine(std::vector<FileEntry>& files, const VersionFileLine& line) {
-    FileEntry* by_name = nullptr;
-    const std::string folder = platform::NormalizePath(line.folder);
-    for (FileEntry& entry : files) {
-        if (entry.file_name != line.file_name) {
-            continue;
-        }
-        if (entry.destination_path == folder) {
-            return &entry;
-        }
-        if (by_name == nullptr) {
-            by_name = &entry;
-        }
-    }
-    return by_name;
+    return FindByNameAndFolder(
+        files, line.file_name, platform::NormalizePath(line.folder),
+        [](const FileEntry& entry) -> const std::string& { return entry.destination_path; });
 }
 
 std::string FormatVersionFile(const DeviceEntry& device, const CardInfo* card, int mark) {
@@ -243,11 +263,7 @@
     // of files it never copied (an old file of the same size would then pass as current).
     const bool card_in_progress = card != nullptr && mark != 1;
     for (const FileEntry& entry : device.files) {
-        // Card files record folders in the card's form, from CardVersionFolderText; PC files use
-        // the destination as it stands.
-        const std::string folder =
-            card != nullptr ? CardVersionFolderText(entry.destination_path, device.model_name)
-                            : entry.destination_path;
+        const std::string folder = LineFolder(entry, device.model_name, card != nullptr);
         const std::int32_t version =
             card_in_progress ? static_cast<std::int32_t>(entry.card_version) : entry.version;
         text += FileLine(folder, entry.file_name, version, entry.option_value);
@@ -297,7 +313,7 @@
     const std::string pc_path =
         VersionFilePath(platform::JoinPath(data_folder, device.model_name), device.model_name);
     int rewritten = 0;
-    if (const auto text = RewriteOptionLines(pc_path, device.files, &pc_option_value)) {
+    if (const auto text = RewriteOptionLines(pc_path, device, &pc_option_value)) {
         rewritten += platform::WriteFileAtomic(pc_path, ToCp949(*text)) ? 1 : 0;
     }
     if (card == nullptr) {
@@ -306,7 +322,7 @@
     }
     const std::string card_path = VersionFilePath(
         CardVersionFolder(card->product_folder, card->root, device.model_name), device.model_name);
-    if (const auto text = RewriteOptionLines(card_path, device.files, nullptr)) {
+    if (const auto text = RewriteOptionLines(card_path, device, nullptr)) {
         rewritten += platform::WriteFileAtomic(card_path, ToCp949(*text)) ? 1 : 0;
     }
     // Both rewrites are always attempted; with a card, success needs both files rewritten.
